When code that runs during a clip step stops the player or starts a clip, the old playback is not fully abandoned. Events later in that step still fire after a stop or after the same clip is restarted. A looping clip restarted by an event at its end loses the restart and carries on from the wrapped time. A clip started while the pose is applied can have its events fired for times it has not reached. Once playback is stopped or started anew, no further events of that step should fire, and a new start should begin at time 0.

Advance moves the time, applies the pose through Sample and fires the events passed on the way. Events call behaviour operations, and those can stop the player or start a clip. The pose can probably do the same, because an Active track switches nodes on and off and a behaviour's enable and disable moments run with that. So at several points inside one step, the playback that Advance began with may already be over when control returns to it.

The present code tests for this differently in each place. After the events at the loop end it asks whether current_ changed or playing_ is false. At the end of a non-looping clip it compares current_, time_ and fresh_. Inside FireEvents it compares only current_. After Sample it tests nothing. Only the non-looping ending recognises a restart of the same clip, and its comment explains why that case is special: current_ stays as it was while the time is reset and fresh_ is set.

The loop end shows the cost. Take a looping clip of duration 1.0 at time 0.75, a dt of 0.5, and an event at 1.0 that plays this same clip again. The restart puts time_ at 0 and sets fresh_, but current_ still equals clip and playing_ is true, so the present check lets the step go on. It computes 0.25, writes that to time_, applies the pose there and fires the events from 0 to 0.25. With another dt of 0.5, the next step then runs from 0.25 to 0.75. With the new check Advance returns right after the tail events, time_ stays at 0, and the next step covers 0 to 0.5 with events at 0 included.

The pose has a quieter version of the same fault. FireEvents is given only time bounds and no clip, so it works on whatever current_ holds when it is called. Suppose a clip steps from 0.5 to 0.75, its pose switches on a child, and that child's enable step plays a second clip with an event at 0.6. Today the call after Sample searches the second clip between 0.5 and 0.75 and fires its event at 0.6, although that clip stands at time 0. The event fires again when the second clip really gets there. Checking between Sample and FireEvents leaves the second clip untouched until its own first step.

In FireEvents, a stop is ignored altogether. If one step passes events at 0.25 and 0.375 and the first one calls Stop, current_ is unchanged, so the second one still runs. A restart of the same clip by the first event goes equally unnoticed. Both come from the same narrow comparison, so the condition there has to cover all the ways in which a playback can end.

One test is enough for all of them: playback is off, or fresh_ is set. Advance clears fresh_ before it runs anything that can call back, and only Start sets it, so a set flag means that a clip was started during this step, whether another clip or the same one. That also covers an operation that starts a clip and then stops it. I considered extending the comparison of current_ with more terms at each place, but clip identity cannot tell a restart from an uninterrupted run, and time_ == to is an indirect sign of what fresh_ says directly. A counter of starts would also work, but it needs new state for something the existing flag already records.

Inside Advance I want the test under one name, because it is used four times and the differing versions are what caused the trouble. A small local lambda does that without touching the class declaration. FireEvents runs within the same step, so it can use the same two members directly, with a comment that explains why fresh_ stands for a start.

The pose itself should still be applied completely when a track interrupts it. Leaving in the middle would put some targets at the new time and others at the old one, which is harder to reason about than a complete pose. The loop already walks the tracks it started with, so keeping the clip in a local in Sample changes no result; it makes that intention explicit and no longer leans on the caller to keep the clip alive.

The visible change for callers is that a stop now also silences the later events of the same step. That matters for a clip that hides its own node and has an event at its end. If something stops the player when that node goes inactive, the event would be dropped, so I still have to check that deactivation by itself does not call Stop. An ordinary non-looping clip that nobody interrupts still applies its last pose, fires its last events and then stops playing.

Tests should pin down a restart of the same looping clip from a tail event, expecting time 0 after that step and an event at 0 firing exactly once, in the next step. Others should cover a stop followed by a later event in the same step, a restart between two events of a non-looping clip, and an Active track whose enable step plays another clip with an event inside the old range. One more should check that a loop crossing without interruption still fires its events on both sides of the wrap.

@@ -1,9 +1,11 @@
 /*
  * Plays property clips on a node and its descendants, and lets named booleans choose clips.
  * Starting a clip just resets the state; each Advance then moves the time, applies the tracks and
- * fires the events passed on the way. Events run behaviour code that may start or stop clips, so
- * the player checks its state again after firing them. Animator sits on top: a change of a bound
- * boolean plays a clip on the ClipPlayer of the same node.
+ * fires the events passed on the way. Events run behaviour code, and so may a track that switches
+ * a node on or off; that code may start or stop clips. The player therefore checks its state again
+ * after the pose and after each event, and drops the rest of the step once its playback is over.
+ * Animator sits on top: a change of a bound boolean plays a clip on the ClipPlayer of the same
+ * node.
  */
 #include "platform/engine/ClipPlayer.h"
 
@@ -74,22 +76,27 @@
 
 void ClipPlayer::Advance(double dt) {
     if (!playing_ || !current_) return;
-    const ClipRef clip = current_;  // an event may start another clip
+    const ClipRef clip = current_;  // the pose or an event may start another clip
     const float from = time_;
     const bool includeFrom = fresh_;
     fresh_ = false;
+    // Whether behaviour code run by this step has ended the playback that the step belongs to.
+    // fresh_ was just cleared and only Start sets it, so a set flag means that a clip was started
+    // since: another one, or this same one again, which current_ alone would not show.
+    const auto interrupted = [this] { return !playing_ || fresh_; };
     float to = time_ + static_cast<float>(dt);
     // A step across the loop end is split in two. With duration 1.0, time 0.75 and dt 0.5, events
     // after 0.75 up to 1.0 fire, the time wraps to 0.25, and events from 0 to 0.25 fire. A looping
     // clip of zero duration takes the path below and ends at once.
     if (clip->loop && clip->duration > 0.0f && to >= clip->duration) {
         FireEvents(from, clip->duration, includeFrom);
-        // An event at the tail may have stopped playback or switched clips; going on would then
-        // overwrite the new state.
-        if (current_ != clip || !playing_) return;
+        // An event at the tail may have stopped playback, switched clips or restarted this one;
+        // going on would then overwrite the new state, such as the time 0 of a restart.
+        if (interrupted()) return;
         to = std::fmod(to, clip->duration);
         time_ = to;
         Sample(to);
+        if (interrupted()) return;
         FireEvents(0.0f, to, true);
         return;
     }
@@ -98,10 +105,12 @@
     time_ = to;
     // The pose is applied before the events, so an operation sees the node as it is at this time.
     Sample(to);
+    // FireEvents reads current_. If the pose started another clip, the range from..to means
+    // nothing to that clip, whose own events are due from its next Advance on.
+    if (interrupted()) return;
     FireEvents(from, to, includeFrom);
-    // An event may have restarted this same clip, which leaves current_ unchanged but resets the
-    // time and sets fresh_. The extra tests keep that restart playing.
-    if (ends && current_ == clip && time_ == to && !fresh_) SetPlaying(false);
+    // A clip started by an event, this same one included, must keep playing.
+    if (ends && !interrupted()) SetPlaying(false);
 }
 
 namespace {
@@ -126,7 +135,11 @@
 }  // namespace
 
 void ClipPlayer::Sample(float t) {
-    for (const auto& track : current_->tracks) {
+    // An Active track may run behaviour code that starts another clip. The pose is still finished
+    // from the clip it began with, so that its targets do not end up at different times; Advance
+    // looks at the new state afterwards.
+    const ClipRef clip = current_;
+    for (const auto& track : clip->tracks) {
         Node* target = track.target.empty() ? node() : node()->Find(track.target);
         // A track whose target is not found is skipped silently, and the other tracks still apply.
         if (!target) continue;
@@ -179,7 +192,9 @@
             spdlog::warn("clip '{}' on '{}': no behaviour has the event operation '{}'", clip->name,
                          node()->Path(), ev.operation);
         }
-        if (current_ != clip) return;  // the event started another clip
+        // The event may have stopped playback or started a clip, which sets fresh_ even when it is
+        // this same clip again. The events after it belong to a playback that is over.
+        if (!playing_ || fresh_) return;
     }
 }
 
